The tests for reading files from disk exercise `readAll` and `canRead`, but not `readAtMost`. If its limit were off by one, or it read far past the limit, these tests would still pass. Please cover reads under a limit: files exactly at the limit and one byte over it, copied and mapped; a file whose size is reported as 0; a file shortened while it is read; FIFOs and devices; a missing file and a folder. A refusal for size should be told apart from the other failures, and the private copy of a mapped image should be checked too.

The real file system class has two ways to read a file, `readAll` and `readAtMost`. The cases I am looking at call only `readAll`, plus `canRead` for the FIFO and the device. A limited read has its own promises: a file of at most `limit` bytes is read as `readAll` reads it, a larger one is refused with its size or the bytes found in `tooLarge`, and no more than `limit + 1` bytes of it are read. Nothing in these cases would notice if one of those promises broke.

The most likely mistake in such a function is the comparison at the boundary. If it refused a file whose size equals the limit, or accepted one that is a single byte longer, the present cases would still pass, because none of them passes a limit. So the core of the work is a case that sits exactly on the boundary, from both sides.

I want the expected value of `tooLarge` to be exact where the contract allows it. The field may hold either the file's size or the number of bytes found, and in general those differ. When the file is one byte longer than the limit, they coincide: the size is `limit + 1`, and the reader may not find more than `limit + 1` bytes. Take a file of 4096 bytes and a limit of 4095. `tooLarge` must then be 4096, whichever of the two the implementation reports. A small helper, `expectTooLarge`, holds that check.

For a file far over the limit I cannot pin the number, so there I only require that `tooLarge` is greater than the limit. With 2097161 bytes and a limit of 1000, both 2097161 and 1001 are legitimate answers. Demanding one of them would turn an implementation choice into a requirement.

The bound on how much is read needs a different kind of check, because the result alone does not show it. The shortened-file case already overrides `readBytes` in a local subclass to make reads come up short. I use the same hook for a `CountedReads` subclass that passes the read on to the real one and adds up what it got. With a limit of 1000, the total must not exceed 1001. I put the subclass beside the helpers, since two cases use it.

Copying and mapping probably take different paths, so the boundary case runs under both `Reading::Copy` and `Reading::Map`. The sizes are 4096, `kMapFrom - 1` and `kMapFrom`, because files under `kMapFrom` are copied even when mapping is asked for. The file is rewritten only for the next size, after the results of the inner loop have been destroyed. No live mapping therefore sees its file truncated.

The file in `/proc` deserves its own checks. The system reports a size of 0 for it, so a limit compared only with the reported size would let any content through. Today the case compares the whole content with `test::readBytes`. I take the size of that content as a limit that must still succeed, and one byte less as a limit that must be refused with `tooLarge` equal to the content's size. I also read it with a limit of 1 and require that at most 2 bytes come through the hook.

Next is the file that yields fewer bytes than its size said. Under `readAll` the present case expects a failure at `Stage::Transfer`. I ask the same of a limited read, with `file_size` of the same file as the limit, so that the limit itself gives no reason to refuse. The file is 3145733 bytes long, and `ShortReads` delivers only half of whatever it is asked for. The new lines also expect `tooLarge` to be 0, because a shortened file is not a large one and a caller that words its message by that field must not confuse the two.

The FIFO and `/dev/zero` go through the same loop as before. A limit might tempt an implementation to read the device up to the limit and call it too large, or to wait on the FIFO. I add a limited read with a limit of 16 for both paths and both readings, and expect `Stage::Transfer`, the reason "not a regular file" and a `tooLarge` of 0. The alarm that already surrounds the loop covers the new call too, so a read that waits still ends the test.

A missing file and a folder are failures that also have to stay distinct from a refusal for size. For the missing file I expect `Stage::Open`, a `tooLarge` of 0 and no file left behind under that name, since reading must never create anything. For the folder I assert only that it is refused and is not reported as too large. Which stage it fails in is not something the contract spells out, so I leave that open. The limit there is `kMaxFileSize`, far above any size a folder reports for itself.

The mapped-image case checks that writes stay in the reader's own copy and survive a save over the same path. I read a second image of the same file under a limit equal to its size and flip byte 7 in it. The existing check that `image[7]` still equals `bytes[7]` thereby becomes stronger, because it now also fails if the two images share memory. After the save, the second image must still show its flipped byte 7 and the old last byte, although the file by then holds only 16 bytes.

I considered making all the cases parameterised over the way of reading instead. That would look tidy, but the two functions differ in what they promise: only one has a boundary, and the error carries an extra field that matters only there. A parameterised suite would need branches inside its bodies, and its failure messages would be harder to read. Adding limited reads beside the whole ones keeps each file's setup in one place.

I also considered checking the stage of a refusal for size. The meaning of `Stage` suggests `Transfer`, since the file was opened, but the promise for a large file speaks only of `tooLarge`. I leave the stage unasserted for that case, so that the tests demand what callers may rely on and nothing more.

No existing check is loosened, and nothing outside the tests has to change. The 16 MiB image gains a limited read at its exact size of 16777223 bytes, which confirms on a realistic image that the limited path returns every byte in order. The patterned content matters there, because neighbouring bytes differ and a misplaced one shows. No new header is needed, because `file_size` and `exists` come with the filesystem library these tests already use.

@@ -26,6 +26,26 @@
     return bytes;
 }
 
+// Refused by readAtMost for holding `size` bytes, one more than the limit. With just one byte too many
+// the file's size and the bytes found are the same number, so either may be what is reported.
+void expectTooLarge(const Result<FileBytes, FileError>& read, std::size_t size)
+{
+    ASSERT_FALSE(read.isOk());
+    EXPECT_EQ(read.error().tooLarge, size);
+}
+
+// Adds up the bytes that its reads got.
+struct CountedReads : RealFileSystem
+{
+    std::size_t total = 0;
+    std::size_t readBytes(std::FILE* file, std::span<std::uint8_t> into) override
+    {
+        const std::size_t got = RealFileSystem::readBytes(file, into);
+        total += got;
+        return got;
+    }
+};
+
 // A file is read in one read into a buffer of its size; what the size does not cover is read on.
 TEST(RealFileSystemRead, ReadsAnImageWhole)
 {
@@ -35,6 +55,9 @@
     const auto read = RealFileSystem().readAll(path.u16string());
     ASSERT_TRUE(read.isOk());
     EXPECT_TRUE(read.value() == bytes);
+    const auto bounded = RealFileSystem().readAtMost(path.u16string(), bytes.size());
+    ASSERT_TRUE(bounded.isOk());
+    EXPECT_TRUE(bounded.value() == bytes);
 }
 
 TEST(RealFileSystemRead, ReadsAFileWhoseSizeIsNotKnownBeforehand)
@@ -47,6 +70,15 @@
     ASSERT_TRUE(read.isOk());
     EXPECT_FALSE(read.value().empty());
     EXPECT_EQ(read.value(), test::readBytes(path));
+    // A limit holds for what is found in it, not for the size reported.
+    const std::size_t size = read.value().size();
+    const auto bounded = RealFileSystem().readAtMost(path.u16string(), size);
+    ASSERT_TRUE(bounded.isOk());
+    EXPECT_EQ(bounded.value(), test::readBytes(path));
+    expectTooLarge(RealFileSystem().readAtMost(path.u16string(), size - 1), size);
+    CountedReads files;
+    EXPECT_FALSE(files.readAtMost(path.u16string(), 1).isOk());
+    EXPECT_LE(files.total, 2u);
 }
 
 // A file that yields fewer bytes than its size said was shortened while it was read: refused as a read
@@ -66,6 +98,10 @@
     const auto read = ShortReads().readAll(path.u16string());
     ASSERT_FALSE(read.isOk());
     EXPECT_EQ(read.error().stage, FileError::Stage::Transfer);
+    const auto bounded = ShortReads().readAtMost(path.u16string(), std::filesystem::file_size(path));
+    ASSERT_FALSE(bounded.isOk());
+    EXPECT_EQ(bounded.error().stage, FileError::Stage::Transfer);
+    EXPECT_EQ(bounded.error().tooLarge, 0u);
 }
 
 #ifndef _WIN32
@@ -85,10 +121,30 @@
             EXPECT_EQ(read.error().stage, FileError::Stage::Transfer) << path;
             EXPECT_EQ(read.error().reason, "not a regular file") << path;
             EXPECT_FALSE(files.canRead(path.u16string())) << path;
+            const auto bounded = files.readAtMost(path.u16string(), 16);
+            ASSERT_FALSE(bounded.isOk()) << path;
+            EXPECT_EQ(bounded.error().stage, FileError::Stage::Transfer) << path;
+            EXPECT_EQ(bounded.error().reason, "not a regular file") << path;
+            EXPECT_EQ(bounded.error().tooLarge, 0u) << path;
         }
     ::alarm(0);
 }
 #endif
+
+// What cannot be read at all is refused under a limit too, but not as too large, and is not created.
+TEST(RealFileSystemRead, AMissingFileAndAFolderAreNotTooLarge)
+{
+    test::TempDir dir;
+    const auto missing = dir.path / "missing.bin";
+    const auto read = RealFileSystem().readAtMost(missing.u16string(), 16);
+    ASSERT_FALSE(read.isOk());
+    EXPECT_EQ(read.error().stage, FileError::Stage::Open);
+    EXPECT_EQ(read.error().tooLarge, 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const auto folder = RealFileSystem().readAtMost(dir.path.u16string(), RealFileSystem::kMaxFileSize);
+    ASSERT_FALSE(folder.isOk());
+    EXPECT_EQ(folder.error().tooLarge, 0u);
+}
 
 // A mapped image reads as the file and stays the reader's own: what the editor writes into it never
 // reaches the file, and it outlives the file's name being replaced (a save over the same path).
@@ -102,6 +158,10 @@
     ASSERT_TRUE(read.isOk());
     FileBytes image = std::move(read).value();
     EXPECT_TRUE(image == bytes);
+    auto bounded = files.readAtMost(path.u16string(), bytes.size());
+    ASSERT_TRUE(bounded.isOk());
+    FileBytes second = std::move(bounded).value();
+    second[7] ^= 0xFF; // shows neither in the file nor in the first image
     image[5] ^= 0xFF;
     image[bytes.size() - 1] ^= 0xFF;
     ASSERT_FALSE(files.writeAtomically(path.u16string(), std::vector<std::uint8_t>(16, 0)));
@@ -110,6 +170,42 @@
     image.resize(bytes.size() + 1); // grows out of the map into memory of its own
     EXPECT_EQ(image[bytes.size() - 1], bytes.back() ^ 0xFF);
     EXPECT_EQ(test::readBytes(path).size(), 16u);
+    EXPECT_EQ(second[7], bytes[7] ^ 0xFF);
+    EXPECT_EQ(second[bytes.size() - 1], bytes.back());
+}
+
+// A file of exactly the limit is read whole and one byte more is too large, on both sides of the size
+// from which files are mapped.
+TEST(RealFileSystemRead, ALimitAdmitsAFileOfItsSizeAndRefusesOneByteMore)
+{
+    test::TempDir dir;
+    const auto path = dir.path / "ff.bin";
+    for (const std::size_t size :
+         {std::size_t{4096}, RealFileSystem::kMapFrom - 1, RealFileSystem::kMapFrom}) {
+        SCOPED_TRACE(size);
+        const auto bytes = writePatterned(path, size);
+        for (const auto reading : {RealFileSystem::Reading::Copy, RealFileSystem::Reading::Map}) {
+            RealFileSystem files(reading);
+            const auto read = files.readAtMost(path.u16string(), size);
+            ASSERT_TRUE(read.isOk());
+            EXPECT_TRUE(read.value() == bytes);
+            expectTooLarge(files.readAtMost(path.u16string(), size - 1), size);
+        }
+    }
+}
+
+// A file far over the limit is refused without being read to its end.
+TEST(RealFileSystemRead, ATooLargeFileIsReadNoFurtherThanOneByteOverTheLimit)
+{
+    test::TempDir dir;
+    const auto path = dir.path / "ff.bin";
+    writePatterned(path, (2 << 20) + 9);
+    constexpr std::uintmax_t limit = 1000;
+    CountedReads files;
+    const auto read = files.readAtMost(path.u16string(), limit);
+    ASSERT_FALSE(read.isOk());
+    EXPECT_GT(read.error().tooLarge, limit);
+    EXPECT_LE(files.total, limit + 1);
 }
 
 #ifndef _WIN32
